`ProcessRunner::runSync` accepts a spawn callback just as `runAsync` does, but none of its tests passes one, so a synchronous run could lose or misuse the child's handle without a test failing. Please cover it. A synchronous run should hand out one handle, belonging to the child that runs. That handle should end the child and its children, even from another thread, and be harmless once the run is over. In both kinds of run, a file without execute permission should hand out no handle. The descriptor leak test should also include synchronous runs that fail to launch or give out a handle.

`runSync` declares a third parameter, `onSpawn`, which defaults to an empty callback. The calls in its tests stop after the argument list: the missing executable case calls `runSync(nowhere, {})`, and the signal case passes only the shell and a script. The callback is therefore never exercised for synchronous runs. If `runSync` ignored the parameter, or called it when the launch had failed, these tests would still pass.

That matters because the handle is the means of stopping a child that takes too long. `runSync` blocks its caller until the child has ended, so a caller that wants to give up has to act from elsewhere, through the handle it received. A fault there would probably appear as a program that hangs on a simple question to a tool, which is awkward to trace back to a missing callback.

I want the checks to count calls instead of only noting that a call took place. A `bool` cannot tell one call from two, and a second call could give the caller a second owner to look after. The tests also need the handle itself, to compare its process number and to use it after the run. A small `SpawnRecord` holds both the count and the last handle, and its `callback()` member produces the `OnSpawn` that a run expects.

The lambda returned by `callback()` captures `this`, so a record has to stay in place while the run uses it. Each test declares the record as a local variable and passes the callback straight to a call that blocks, so the record outlives the use. A free function with reference parameters would have the same lifetime rule and would need two variables at each call. I put the rule in the comment on the struct.

The first property to pin down is that the handle belongs to the child that actually runs. A script of `echo $$` prints the shell's own process number. If the shell has number 4711, the synchronous run returns `4711\n` as standard output, and `handle->pid()` has to be 4711 too. A handle for some other process would produce a different number and fail the comparison. At present no synchronous check compares the two.

I add the same check for `runAsync`. The neighbouring test there only sets a `spawned` flag and looks at whether it was set before the first line arrived. It does not look at the handle's number or count the calls. In the asynchronous case the number comes through the line callback, so the expected value is a list with the single entry `4711`, without the line feed that the synchronous output keeps.

Both number checks start with `ASSERT_EQ(spawn.calls, 1)` and not `EXPECT_EQ`. If the callback were never called, `handle` would be empty, and the following `handle->pid()` would dereference a null pointer and crash the whole test program. Stopping that one test with a clear count is a better failure. I use the same guard before calling `terminate` on a kept handle.

Next comes ending a synchronous run. The script `exec sleep 600` replaces the shell with a sleep of ten minutes, and the callback starts a thread that calls `terminate`. Since `terminate` sends SIGTERM and the child writes nothing, the whole result should be SIGTERM as the status with two empty texts. The existing signal check has the shell kill itself with `kill -TERM $$`, so it says nothing about the handle.

The thread takes the handle by move and owns it, which means its call to `terminate` does not depend on how long the runner keeps its own reference. I join the thread only after `runSync` has returned. If the handle failed to end the child, the run would last the full ten minutes, which is slow but still ends with status 0 and fails the comparison.

A child may have children of its own, and this matters especially for a synchronous run because it reads standard output to its end. With `sleep 600; echo never`, the shell probably starts the sleep as a separate process that inherits the pipe. Ending only the shell would leave that pipe open and keep the run waiting. The documented behaviour of `terminate` is to signal the whole group, so the test calls it from the callback and expects a non-zero status. I do not demand a particular signal number, because the purpose here is that the run ends early and does not succeed.

A caller may also keep the handle longer than the run. By the time `runSync` returns a status, the child has been waited for, and `terminate` promises to do nothing from then on. The test runs `true`, keeps the handle in the record and calls `terminate` twice. There is no returned value to compare, so it finishes with `SUCCEED()` and relies on neither call crashing or throwing.

Failed launches need the opposite expectation: no handle at all. The missing executable test already checks the status -1, the empty standard output and the words `No such file`. With a record passed in, it also expects `calls` to be 0. I add a synchronous case for a file that may not be executed, with `Permission denied` in standard error. The asynchronous test for such a file currently checks -1 and the same words but passes no callback, so it gets the count as well.

The descriptor loop needs attention too. Each of its 20 rounds does an asynchronous success, an asynchronous failed launch and a synchronous success without a callback. A leak in the synchronous failure path, or one tied to a shared handle, would not change the count today. I add `runSync(nowhere, {})` and a successful synchronous run whose handle is recorded. The record is declared inside the loop body, so it drops the handle and its descriptors at the end of each round, before the final count is compared with `before`.

I considered running every case through both functions with a parameterised test. The two report failure differently, though: one throws an `EngineError`, the other returns a `ProcessResult`, so a shared body would need branches that hide what is expected. Separate cases in the `ProcessRunnerSync` group match the way the file is arranged. The checks rely on behaviour that the runner and the handle already promise, so the production code should need no change. The one extra include is `<memory>`, for the `std::shared_ptr` that the record stores.

@@ -17,6 +17,7 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -67,6 +68,21 @@
     ADD_FAILURE() << "no failure";
     return EngineError::cancelled();
 }
+
+// Counts the handles that a run gives out and keeps the last one. The callback refers to the
+// record, so the record must stay in place until the run has returned.
+struct SpawnRecord {
+    int calls = 0;
+    std::shared_ptr<ChildProcess> handle;
+
+    ProcessRunner::OnSpawn callback()
+    {
+        return [this](std::shared_ptr<ChildProcess> child) {
+            ++calls;
+            handle = std::move(child);
+        };
+    }
+};
 
 // The end of any process, ours or not, within a generous time.
 bool endsSoon(pid_t pid)
@@ -209,9 +225,11 @@
     // The file starts with a shebang line, but the test expects the system to refuse to run it
     // with Permission denied.
     const QString path = folder.write(u"ffmpeg"_s, "#!/bin/sh\n");
-    const EngineError error = failureOf(QUrl::fromLocalFile(path), {});
+    SpawnRecord spawn;
+    const EngineError error = failureOf(QUrl::fromLocalFile(path), {}, spawn.callback());
     EXPECT_EQ(error.exitCode(), -1);
     EXPECT_TRUE(error.stderrTail().contains(u"Permission denied"_s));
+    EXPECT_EQ(spawn.calls, 0);
 }
 
 TEST(ProcessRunner, a_child_killed_by_a_signal_fails_with_what_it_wrote_so_far)
@@ -234,6 +252,17 @@
         shell, script(u"echo a"_s), [&](const std::shared_ptr<ChildProcess> &) { spawned = true; },
         [&](const QString &) { spawnedFirst = spawned; });
     EXPECT_TRUE(spawnedFirst);
+}
+
+TEST(ProcessRunner, one_handle_is_given_out_and_it_is_that_of_the_child)
+{
+    // $$ is the shell's own pid, so the line must be the number that the handle carries.
+    SpawnRecord spawn;
+    QStringList lines;
+    ProcessRunner::runAsync(shell, script(u"echo $$"_s), spawn.callback(),
+                            [&](const QString &line) { lines += line; });
+    ASSERT_EQ(spawn.calls, 1);
+    EXPECT_EQ(lines, QStringList{QString::number(spawn.handle->pid())});
 }
 
 TEST(ProcessRunner, the_handle_ends_the_child_from_any_thread)
@@ -286,6 +315,10 @@
         runScript(u"true"_s);
         failureOf(nowhere, {});
         ProcessRunner::runSync(shell, script(u"true"_s));
+        ProcessRunner::runSync(nowhere, {});
+        // The record lets go of the handle at the end of each round.
+        SpawnRecord spawn;
+        ProcessRunner::runSync(shell, script(u"true"_s), spawn.callback());
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -418,10 +451,25 @@
 {
     // runSync does not throw. A start failure becomes status -1 with the system's message in
     // standardError.
-    const ProcessResult result = ProcessRunner::runSync(nowhere, {});
+    SpawnRecord spawn;
+    const ProcessResult result = ProcessRunner::runSync(nowhere, {}, spawn.callback());
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_EQ(result.standardOutput, u""_s);
     EXPECT_TRUE(result.standardError.contains(u"No such file"_s));
+    // No child was started, so there is no handle to give out.
+    EXPECT_EQ(spawn.calls, 0);
+}
+
+TEST(ProcessRunnerSync, a_file_that_may_not_be_executed_is_minus_one_and_gives_no_handle)
+{
+    const TempFolder folder;
+    const QString path = folder.write(u"ffmpeg"_s, "#!/bin/sh\n");
+    SpawnRecord spawn;
+    const ProcessResult result =
+        ProcessRunner::runSync(QUrl::fromLocalFile(path), {}, spawn.callback());
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.standardError.contains(u"Permission denied"_s));
+    EXPECT_EQ(spawn.calls, 0);
 }
 
 TEST(ProcessRunnerSync, a_stream_that_is_not_utf_8_becomes_empty)
@@ -437,6 +485,47 @@
 {
     // A death by SIGTERM is reported as that signal's number.
     EXPECT_EQ(ProcessRunner::runSync(shell, script(u"kill -TERM $$"_s)).exitCode, SIGTERM);
+}
+
+TEST(ProcessRunnerSync, one_handle_is_given_out_and_it_is_that_of_the_child)
+{
+    // $$ is the shell's own pid, so the output must be the number that the handle carries.
+    SpawnRecord spawn;
+    const ProcessResult result =
+        ProcessRunner::runSync(shell, script(u"echo $$"_s), spawn.callback());
+    ASSERT_EQ(spawn.calls, 1);
+    EXPECT_EQ(result.standardOutput, QString::number(spawn.handle->pid()) + u"\n"_s);
+}
+
+TEST(ProcessRunnerSync, the_handle_ends_the_child_from_any_thread)
+{
+    // The thread owns the handle that it is given and is joined only after the run has returned.
+    std::thread terminator;
+    const ProcessResult result = ProcessRunner::runSync(
+        shell, script(u"exec sleep 600"_s), [&](std::shared_ptr<ChildProcess> child) {
+            terminator = std::thread([child = std::move(child)] { child->terminate(); });
+        });
+    terminator.join();
+    EXPECT_EQ(result, (ProcessResult{SIGTERM, u""_s, u""_s}));
+}
+
+TEST(ProcessRunnerSync, ending_a_child_takes_its_own_children_along)
+{
+    // A sleep left behind would hold the pipe open and keep the run waiting for its end.
+    const ProcessResult result = ProcessRunner::runSync(
+        shell, script(u"sleep 600; echo never"_s),
+        [](const std::shared_ptr<ChildProcess> &child) { child->terminate(); });
+    EXPECT_NE(result.exitCode, 0);
+}
+
+TEST(ProcessRunnerSync, a_handle_kept_after_the_end_does_nothing)
+{
+    SpawnRecord spawn;
+    ProcessRunner::runSync(shell, script(u"true"_s), spawn.callback());
+    ASSERT_EQ(spawn.calls, 1);
+    spawn.handle->terminate();
+    spawn.handle->terminate();
+    SUCCEED();
 }
 
 TEST(ProcessRunnerSync, the_childs_input_is_the_programs_own)
